The end-to-end tunnel tests promise that every way out leaves the machine as it was, yet they do not exercise three exits of a session. No test aborts a session, either in one of its waits or while connected. None destroys the service while it is connected, and none calls `Start` again over a running session. A regression there could leave routes, processes or the temporary configuration behind unnoticed. Please cover these cases in the world, including that an aborted session's configuration file stays until the next `Stop`. The existing stop-in-each-wait checks must stay as strict as they are.

The fixture's `Ready` helper and the tests around it follow a session from `Start` to `Stop`, and `StopDuringEachWait` is the strongest check of an early exit. It holds the session thread in each named wait, calls `service_->Stop()`, and then requires exactly one callback, no tunnel readiness, no later routing or DNS command, and a restored machine. That loop covers only `Stop`, although `VpnService` also offers `Abort`.

The engine's contract for `Abort` is different enough to need its own check. `Abort` ends the session without waiting for its thread, and the temporary file stays until the next `Stop` or `Start`. A test that copied the `Stop` assertions directly after `Abort` would therefore race with the session thread and would also expect the wrong state of the file.

The other two exits are implied by the same class. The destructor stops the session and removes its temporary file, and `Start` first stops whatever runs. Both matter to a user, because the first is what happens when the owning object goes away and the second is what happens when someone connects again without disconnecting.

For the waits, I want the existing loop to serve both exits instead of copying some forty lines. I turn the body of `StopDuringEachWait` into a fixture member, `EndDuringEachWait`, which takes a small `WayOut` value, and I keep a test named `StopDuringEachWait` that calls it with `kStop`. A second test calls it with `kAbort`. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter on `TunnelWorld.*` would then probably miss it.

Holding the thread is the delicate part. At present `killStaleProcesses` sets `stopping` once `reached` is true, and this releases the held wait while `Stop` is still running. `Stop` needs that, because it waits for the session thread, so the thread has to be let go from inside the call.

`Abort` returns without waiting for the thread, so the test can release the wait after the call. I therefore let the `killStaleProcesses` hook release the wait only for `kStop`, and `End` runs a `release` callback after `Abort` has returned. The abort has then fully begun before the thread looks at anything again, and the result does not depend on whether or when `Abort` kills stale processes.

After the release, `End` waits up to 30000 ms for `callbacks_` to reach 1 and then calls `Stop`, which removes the file the abort left. The loop's assertions follow unchanged. The callback count must still be 1, so this also pins down that a `Stop` after a finished abort does not report a second end.

Take the wait `"route-settle"` as an example. Under the present lines the session is held there, `stopAt` records the number of calls so far, `Stop` releases the wait through the hook, and any recorded call from `stopAt` on that contains `add route` fails the test. No run of the loop does this with `Abort`. Under the new lines, `kStop` takes the same path, while `kAbort` calls `Abort`, sets `stopping`, waits for the callback, calls `Stop` and then meets the same scan of the calls.

For a connected session I write the abort out directly instead of using `End`, because the state between `Abort` and `Stop` is what I want to see. The test takes the `temp` section while connected and expects one entry. It aborts, waits for the callback, and expects the default route through 10.0.85.1 to disappear. Then it expects the `temp` section to equal the one taken before. Only after `Stop` does it require an empty `temp` section and a restored machine.

The route check polls for up to 10000 ms, because the kernel may drop a device's routes slightly after the process that holds the device has gone. I do not compare the whole snapshot at that point, since the file that stays would count as a difference. The full comparison belongs after `Stop`, where `ExpectRestored` makes it.

The destructor test connects, resets `service_` and then checks the machine and the `temp` section. `ExpectRestored` works from `before_` and fresh snapshots, so it does not need the service. I make no claim about the callback count here, because the destructor's contract speaks of stopping the session and removing the file, and those are the two things to pin down.

The restart test calls `Start` twice without a `Stop` in between. Suppose the first session's `xray.exe` has process id 41. After the second `Start`, the test waits until no listed process has id 41, expects one callback for the session that was replaced, and expects one `temp` entry that differs from the first. It compares process ids rather than counting by name, so the second session's own `xray.exe` cannot disturb it. A page must then load through the second session, and a final `Stop` brings the callback count to 2.

These connected tests need the session to be past its DNS step, not merely ready, so that the exit happens in a settled state. `Ready` only polls `IsTunnelReady`. I add `Connected`, which calls `Ready` and then waits for the line that reports the configured interface and default route. It counts occurrences, because in the restart test the first session's line is already in `events_` and a plain presence check would succeed too early. With its argument set to 2, one such line is not enough.

Nothing in the engine has to change, since the new expectations follow from what `VpnService` already promises. The cost is run time, because the abort loop goes through the same seven waits as the stop loop. As it is a test of its own, a failure names the exit directly, and `SCOPED_TRACE` still names the wait.

@@ -31,6 +31,9 @@
 // The waits of a connect whose thing can be seen.
 const char* const kConditionWaits[] = {"xray-settle", "enable-settle", "address-settle", "route-settle"};
 const SnapshotExcept kSubnetRoutes{{"192.168.0.0/16"}};
+
+// How a test ends a session that is still in one of its waits.
+enum class WayOut { kStop, kAbort };
 
 bool LinkPresent(const std::string& name) {
   const auto snap = TakeSnapshot();
@@ -83,6 +86,30 @@
   }
 
   bool Ready() { return WaitUntil([&] { return service_->IsTunnelReady(); }, 40000); }
+
+  // Ready and past the DNS step, for the `sessions`-th time in this test.
+  bool Connected(std::size_t sessions = 1) {
+    return Ready() && WaitUntil(
+                          [&] {
+                            return events_.With("err:VPN Service: TUN interface configured and default route added").size() >=
+                                   sessions;
+                          },
+                          10000);
+  }
+
+  // Ends the session the given way. Abort does not wait for the session thread: `release` lets
+  // a held thread go once Abort has returned, and the Stop after the session's end removes the
+  // file an abort leaves.
+  void End(WayOut way, const std::function<void()>& release) {
+    if (way == WayOut::kAbort) {
+      service_->Abort();
+      release();
+      EXPECT_TRUE(WaitUntil([&] { return callbacks_.load() == 1; }, 30000));
+    }
+    service_->Stop();
+  }
+
+  void EndDuringEachWait(WayOut way);
 
   // After a session ended: the machine as before, apart from the subnet route a session keeps.
   void ExpectRestored(const SnapshotExcept& except = kSubnetRoutes) {
@@ -138,6 +165,72 @@
   const Snapshot after = TakeSnapshot();
   EXPECT_TRUE(HasRoute(after, "192.168.0.0/16 via 192.0.2.1"));  // kept, as a session leaves it
   EXPECT_TRUE(after.sections.at("temp").empty());
+}
+
+// An abort ends the session on its own thread; only the configuration file waits for the Stop.
+TEST_F(TunnelWorld, AbortWhileConnectedKeepsOnlyTheFileUntilStop) {
+  MakeService();
+  ASSERT_EQ(service_->Start(Config()), "");
+  ASSERT_TRUE(Connected());
+  const auto file = TakeSnapshot().sections.at("temp");
+  ASSERT_EQ(file.size(), 1u);
+
+  service_->Abort();
+  ASSERT_TRUE(WaitUntil([&] { return callbacks_.load() == 1; }, 30000));
+  EXPECT_FALSE(service_->IsTunnelReady());
+  EXPECT_TRUE(WaitUntil([] { return !HasRoute(TakeSnapshot(), "default via 10.0.85.1 "); }, 10000));
+  EXPECT_EQ(TakeSnapshot().sections.at("temp"), file);
+
+  service_->Stop();
+  EXPECT_EQ(callbacks_.load(), 1);
+  ExpectRestored();
+  EXPECT_TRUE(TakeSnapshot().sections.at("temp").empty());
+}
+
+// The service goes away while connected, without a Stop before it.
+TEST_F(TunnelWorld, DestroyingAConnectedServiceRestoresTheMachine) {
+  MakeService();
+  ASSERT_EQ(service_->Start(Config()), "");
+  ASSERT_TRUE(Connected());
+  service_.reset();
+  ExpectRestored();
+  EXPECT_TRUE(TakeSnapshot().sections.at("temp").empty());
+}
+
+// A Start over a running session ends that one first: its programs and its file are gone, and
+// the new session carries the page.
+TEST_F(TunnelWorld, StartOverARunningSessionReplacesIt) {
+  MakeService();
+  ASSERT_EQ(service_->Start(Config()), "");
+  ASSERT_TRUE(Connected());
+  const auto first = TakeSnapshot().sections.at("temp");
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<std::uint32_t> old;
+  for (const auto& p : standin::ListProcesses())
+    if (p.imageName == "xray.exe" || p.imageName == "tun2socks.exe") old.push_back(p.pid);
+  ASSERT_FALSE(old.empty());
+
+  ASSERT_EQ(service_->Start(Config()), "");
+  EXPECT_EQ(callbacks_.load(), 1);
+  ASSERT_TRUE(Connected(2));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto all = standin::ListProcesses();
+        return std::none_of(all.begin(), all.end(), [&](const standin::ProcessEntry& p) {
+          return std::find(old.begin(), old.end(), p.pid) != old.end();
+        });
+      },
+      10000));
+  const auto second = TakeSnapshot().sections.at("temp");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  const HttpResult page = HttpGet(kHttpAddress, kHttpPort);
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.body, kHttpBody);
+
+  service_->Stop();
+  EXPECT_EQ(callbacks_.load(), 2);
+  ExpectRestored();
 }
 
 // Bypass subnets mean what the user wrote: an address anywhere inside a /12 (or a /10) leaves
@@ -290,9 +383,9 @@
   ExpectRestored();
 }
 
-// A stop in any wait of the start and routing phases ends the session there, and the machine
-// is as before.
-TEST_F(TunnelWorld, StopDuringEachWait) {
+// A stop or an abort in any wait of the start and routing phases ends the session there, and
+// the machine is as before.
+void TunnelWorld::EndDuringEachWait(WayOut way) {
   for (const char* wait : {"xray-settle", "adapter", "enable-settle", "address-settle", "route-settle", "dns-settle",
                            "monitor"}) {
     SCOPED_TRACE(wait);
@@ -301,7 +394,9 @@
     MakeService([&](tunnel::SessionEnv& env) {
       auto kill = env.killStaleProcesses;
       env.killStaleProcesses = [&, kill] {
-        if (reached) stopping = true;
+        // Stop waits for the session thread, so the held wait is let go from inside it; an
+        // abort lets it go after it has returned.
+        if (reached && way == WayOut::kStop) stopping = true;
         kill();
       };
       env.onWait = [&, wait](const char* now) {
@@ -318,7 +413,7 @@
     ASSERT_EQ(service_->Start(Config()), "");
     ASSERT_TRUE(WaitUntil([&] { return reached.load(); }, 40000));
     const std::size_t stopAt = standins_->Calls().size();
-    service_->Stop();
+    End(way, [&] { stopping = true; });
     EXPECT_EQ(callbacks_.load(), 1);
     EXPECT_FALSE(service_->IsTunnelReady());
     const auto calls = standins_->Calls();
@@ -333,6 +428,10 @@
     service_.reset();
   }
 }
+
+TEST_F(TunnelWorld, StopDuringEachWait) { EndDuringEachWait(WayOut::kStop); }
+
+TEST_F(TunnelWorld, AbortDuringEachWait) { EndDuringEachWait(WayOut::kAbort); }
 
 TEST_F(TunnelWorld, GateFailuresNeverTouchTheDefaultRoute) {
   struct Case {
